On the Phases page, choosing a camshaft or a main phase type can leave another list with nothing in it. Either none of the camshaft's phase types is allowed, or the stored flywheel has too few teeth to offer a marks count or a start tooth. The page says nothing at that moment, and an empty main type list can even stay enabled. Tell the user why as soon as such a choice is made, using the existing translated messages, and disable the main type list when it is empty. The choice itself must still stand.

When the user accepts an entry, OnMessage copies it into the working value, calls BuildCombos if the slot has rebuildsAll set, and returns true. It never looks at what the rebuild produced. Yet a rebuild can leave a list without any entry, and Refill then selects nothing and returns nullopt. The code already anticipates that result in three places, but none of them tells the user anything.

The first place is BuildMainType. If the main phase gets a camshaft and none of the types meant for a camshaft is allowed, chosen is nullopt and the function returns at once. The type stays as it was, which is deliberate, because the comment leaves that case to the rules. The early return also skips the EnableWindow call further down, however, so the type combo keeps whatever state it had. If it was enabled before, the user can open a list that contains nothing.

The second place is BuildMarks. When the flywheel has too few teeth for the type, the marks list is empty and value_or(0) sets the count to 0. The comment says that the rules report this. That report comes later than the choice, so in the meantime the user sees a blank list and has to guess whether the type, the camshaft or the flywheel is to blame. The start tooth list can probably end up empty in the same way when the stored flywheel gives no usable tooth.

The natural place to explain this is OnMessage, straight after BuildCombos, because only there do I know that a user choice caused the rebuild. A warning inside Refill or BuildMarks would also appear while the page is being filled, so opening a dialog on an unusual configuration would bring up a message box before anybody had touched a control. I therefore leave filling silent.

I also considered refusing the choice and restoring the previous entry. That would change what the page stores, and it would get in the way of a user who picks the phase type first and corrects the flywheel on the Engine page afterwards. The page is documented as never refusing its settings, and the rules already judge the result. So the warning only informs: the chosen value stays in place, the count is still 0 and the type is still left as it was.

A rebuild covers all the phases, but the warning should only concern the phase in which the choice was made. Otherwise, a main phase that already lacks a marks count would bring up the same message each time an auxiliary camshaft is picked. PhaseOfChoice finds the phase by looking the control id up in IDC_PHASE_CAMSHAFTS. The only other control that rebuilds everything is the main type combo, so an id missing from that table means the main phase. For an auxiliary phase only the start tooth list is checked, since the other two texts speak of the main type.

The texts come from string ids that already exist, so the warning follows the language in force. IDS_MAIN_TYPE_UNKNOWN covers an empty type list, IDS_MAIN_TYPE_FLYWHEEL_MISMATCH an empty marks list, and IDS_FLYWHEEL_TEETH_REFUSED an empty start tooth list. I choose them by the meaning of their names, and they are probably the same sentences the rules use. It still has to be checked that each one reads well on its own. One choice can leave two lists empty, so EmptyListsText joins the reasons with a line break and a single box shows them all.

Take a main type whose smallest count is 3 on a flywheel that allows at most 2. Today the user picks the type, the loop adds no entry, current.marks becomes 0, and OnMessage returns true with the marks combo blank. With the new code the values are identical, but EmptyListsText receives marks as true and returns the text of IDS_MAIN_TYPE_FLYWHEEL_MISMATCH, which appears in a warning box with an OK button. If the flywheel allows 8, the list runs from 3 to 8, the text is empty and no box appears.

Now take an ECU that allows only dynamic synchronisation, with a user who picks an intake camshaft for the main phase. Today chosen is nullopt, the type combo is empty, and it stays enabled if it was enabled before. With the new code BuildMainType disables it and OnMessage shows IDS_MAIN_TYPE_UNKNOWN. If the user goes back to no camshaft, the next rebuild has both no phase and dynamic synchronisation to offer, so count is 2 and the existing EnableWindow call enables the combo again.

The order inside OnMessage matters, because ShowMessageBox is modal and other messages can be handled while the box is open. I build the whole text first and show the box as the last step before returning. By then every list and working value is consistent, and nothing in the handler reads a member or the slot after the box closes, even if the dialog goes away in the meantime. Without a UI hook the box answers by itself, so a headless run does not block.

Choices of a marks count or a start tooth do not rebuild anything, so they return early and cannot bring up a warning. Choosing no camshaft should not bring one up either, because the lists built for that case each hold at least one entry.

A test should use the message box observer and pin down both sides. A type that the flywheel cannot carry gives exactly one box while the stored count is 0, and a following auxiliary camshaft choice does not repeat that reason. A type that fits gives no box, and neither does filling the page with a flywheel that is too small. For a camshaft with no allowed type, the test should check that the type combo is disabled, and that it is enabled again once the camshaft is removed and a type that needs none is allowed.

@@ -4,7 +4,8 @@
  * what the capabilities and sensors allow, BuildCombos fits each list to the type, the other
  * phases and the stored flywheel, and StorePhases writes the result back, right after filling and
  * again on save. Combo choices reach the working values through SlotOf; camshaft and type choices
- * rebuild every list. Each Combo remembers its built range, so only lists whose range changed are
+ * rebuild every list, and a choice that leaves a list of its own phase empty brings up a warning
+ * that says why. Each Combo remembers its built range, so only lists whose range changed are
  * refilled.
  */
 #include "ui/cal_pha.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "config/engine_record.h"
+#include "platform/message_box.h"
 #include "platform/string_table.h"
 #include "res/string_ids.h"
 
@@ -77,6 +79,34 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The lists of one phase that a camshaft or type choice can leave without any entry.
+struct EmptyLists {
+  bool types = false;       // none of the types for a camshaft is allowed
+  bool marks = false;       // the flywheel has too few teeth for the main type
+  bool startTeeth = false;  // the flywheel has no tooth to start from
+};
+
+// Why the lists marked in `empty` have no entry, one line per reason; "" when none is marked.
+std::string EmptyListsText(const EmptyLists& empty) {
+  std::string text;
+  const auto add = [&text](uint32_t id) {
+    if (!text.empty()) text += "\n";
+    text += LoadString(id);
+  };
+  if (empty.types) add(IDS_MAIN_TYPE_UNKNOWN);
+  if (empty.marks) add(IDS_MAIN_TYPE_FLYWHEEL_MISMATCH);
+  if (empty.startTeeth) add(IDS_FLYWHEEL_TEETH_REFUSED);
+  return text;
+}
+
+// The phase of a control whose choice rebuilds every list: a camshaft combo's own phase, and the
+// main phase for the type combo, the only other such control.
+size_t PhaseOfChoice(int32_t id) {
+  const auto found = std::find(IDC_PHASE_CAMSHAFTS.begin(), IDC_PHASE_CAMSHAFTS.end(), id);
+  if (found == IDC_PHASE_CAMSHAFTS.end()) return kMainPhase;
+  return static_cast<size_t>(found - IDC_PHASE_CAMSHAFTS.begin());
+}
+
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2u", static_cast<unsigned>(value));
@@ -111,7 +141,20 @@
       if (index < 0 || static_cast<size_t>(index) >= slot.combo->values.size()) return true;
       slot.combo->selection = index;
       *slot.value = slot.combo->values[static_cast<size_t>(index)];
-      if (slot.rebuildsAll) BuildCombos();
+      if (!slot.rebuildsAll) return true;
+      BuildCombos();
+      // The choice stands even when it leaves a list empty, but the user learns why at once. Only
+      // the lists of the phase chosen in count, so that an auxiliary choice does not repeat what
+      // is wrong with the main phase.
+      const size_t phase = PhaseOfChoice(message.controlId);
+      const bool main = phase == kMainPhase;
+      const std::string warning =
+          EmptyListsText({.types = main && typeCombo_.values.empty(),
+                          .marks = main && marksCombos_[phase].values.empty(),
+                          .startTeeth = startCombos_[phase].values.empty()});
+      // The box is modal and other messages may be handled meanwhile: it comes last, when the
+      // lists and working values agree, and nothing of the page is used after it.
+      if (!warning.empty()) ShowMessageBox(warning, MB_OK | MB_ICONWARNING);
       return true;
     }
     case MessageKind::CloseUp:
@@ -297,8 +340,12 @@
   const size_t count = values.size();
   const std::optional<int32_t> chosen =
       Refill(IDC_MAIN_PHASE_TYPE, typeCombo_, std::move(values), texts, mainType_);
-  // A camshaft with none of its types allowed leaves the type as it was, for the rules.
-  if (!chosen) return;
+  // A camshaft with none of its types allowed leaves the type as it was, for the rules, and a
+  // combo with nothing to choose from is disabled.
+  if (!chosen) {
+    EnableWindow(GetDlgItem(IDC_MAIN_PHASE_TYPE), false);
+    return;
+  }
   mainType_ = *chosen;
   // Without camshaft and with neither free type allowed the list holds only no phase, and the
   // combo is disabled.
@@ -338,7 +385,8 @@
       texts.push_back(TwoDigits(n));
     }
     // A flywheel with too few teeth for the type leaves no count to take: 0, which the
-    // rules report, rather than a count the camshaft cannot have.
+    // rules report, rather than a count the camshaft cannot have. When a choice in the main
+    // phase leads here, OnMessage warns the user as well; filling the page stays silent.
     current.marks =
         Refill(IDC_PHASE_MARKS[phase], combo, std::move(values), texts, current.marks).value_or(0);
     combo.builtRange = range;
